Filing a row again can leave a job item inconsistent with its own content. If the new content is put in place at once, an older pending update stays on offer, and accepting it brings back the earlier version. A done item that is filed again also keeps the edited text and prepared call made for the version already finished. And an open item's content can be replaced while its closing call is being made. Older pending updates should go, a refiled done item should start clean, and a filing that changes the content during a call should wait as a pending update.

applyPendingUpdate already states the rules for putting newer content onto an item. It refuses while the closing call is in the calling state, it clears pendingUpdate, and it drops editedText and preparedCallActionId because they were made for the content just replaced. applyUpdate also replaces content, once for a done item and once for an open item that is not prepared, but it follows none of these rules. Both branches call replaceContent and then touch only status, note and seenAt. That mismatch is the cause of all three symptoms.

The pending update is the clearest case. Take a waiting item that shows title "A" and has a prepared call. A filing titled "B" is set aside in pendingUpdate. The user withdraws the prepared call, so isPrepared() no longer holds, and a third filing titled "C" arrives. Under the present lines the item shows "C", but pendingUpdate still holds "B", and accepting it through applyPendingUpdate puts "B" over "C". With the new lines pendingUpdate is empty once "C" is in place, and applyPendingUpdate returns false because there is nothing to take.

The done branch has the same leftover and a worse one. Suppose a draft with text "Hello" was edited to "Hello Sam" and then finished, and a new filing brings the text "Goodbye". Today text becomes "Goodbye" and the item returns to new, or to waiting on a failed check, while editedText still says "Hello Sam". Whatever prefers the edited text over the filed one would then probably use a reply to the old version. A leftover preparedCallActionId is just as wrong, since an open item with a prepared call counts as prepared although nobody has looked at the new content. Other code may already clear some of this when an item closes, but this branch should not depend on that.

The third gap is the condition on the open branch. It asks only isPrepared(), which by its description covers a waiting draft and an open item with a prepared closing call. It says nothing about a call that has already started, so whether the content is safe then depends on preparedCallActionId still being set. I want the branch to ask about the call directly, with the same test applyPendingUpdate uses, so I give that test a name, closingCallUnderWay, and use it in both functions.

The obvious shortcut is to put the resets into replaceContent itself, and I decide against it. The prepared branch runs replaceContent on a copy and compares the copy with the item to see whether the filing changes anything. If replaceContent also cleared editedText or the prepared call, the copy of a prepared item would differ even when the row is identical, and every repeat filing would be set aside as a newer version. JobItemStore also calls replaceContent directly. So the clearing goes into a separate helper, takeNewerContent, which the done branch and applyPendingUpdate share, and the comparison keeps using replaceContent alone.

The open, unprepared branch does not use that helper. It clears pendingUpdate but leaves editedText as it is today. On a done item the edited text has served its purpose, and in applyPendingUpdate the user has accepted the newer version. Here neither has happened, and a scheduled job that files the same row again would silently throw away what the user typed. A prepared call needs no handling at this point, because an open item that has one should have gone through the branch above.

A filing that arrives during a call now goes through the existing set-aside path. If it matches what the item shows, pendingUpdate is cleared; otherwise updateOf stores it and adds the counts. applyUpdate then returns false where it used to return true, which is correct because the content was not replaced. The break still leads to the shared lines at the end, so the filing is counted in timesFiledAgain. If the call then fails and the item is still open, the user can take the pending update, or the next filing replaces the content and clears it.

The order inside the functions matters in two places. The done branch reads checkResult right after the content is written, so the status line has to stay below the helper call. applyPendingUpdate has to keep copying the row out first, because the row lives in pendingUpdate and the helper clears it. The comment there should name the helper as the reason for the copy.

Accepting a pending update behaves as before: the same three members are cleared, just from inside the helper. Nothing between the old resets read them, so moving them together changes no result.

Tests should pin four things. An unprepared open item with an old pendingUpdate loses it on the next filing but keeps its editedText. A done item filed again has no editedText, preparedCallActionId or pendingUpdate. An open item whose call is in the calling state keeps its title and gets a pendingUpdate, with applyUpdate returning false. The same item filed with an identical row ends with no pendingUpdate.

@@ -115,6 +115,27 @@
                        const std::optional<JobItemUpdate> &earlier)
 {
     return JobItemUpdate{row, runId, time, count + (earlier ? earlier->count : 0)};
+}
+
+// Just a call that has started and not yet ended counts; one that is merely prepared doesn't.
+bool closingCallUnderWay(const JobItem &item)
+{
+    return item.closingCall && item.closingCall->state == JobCallRecord::State::calling;
+}
+
+// Puts a newer filing's content in place of content the user is finished with, and drops what was
+// kept for the old one. replaceContent doesn't do this itself, because applyUpdate also runs it on
+// a copy to see whether a filing changes anything, and there the user's work must stay.
+void takeNewerContent(JobItem &item, const JobResultItem &row, const QMap<QString, QString> &fields,
+                      const Context &context)
+{
+    replaceContent(item, row, fields, context);
+    // Either the update being taken or one older than it, so nothing newer is lost.
+    item.pendingUpdate.reset();
+    // The edited text and the prepared call were made for the content just replaced, so they go
+    // with it.
+    item.editedText.reset();
+    item.preparedCallActionId.reset();
 }
 
 } // namespace
@@ -407,8 +428,10 @@
         // status, and the filing is only counted.
         if (hasOpenActionChild(item.id, items))
             break;
-        replaceContent(item, updateRow, kept, context);
-        // Reads the checkResult that replaceContent has just set, so it can't move above that
+        // The item starts over, so an edited text, a prepared call or a pending update from before
+        // it was done must not come back with it.
+        takeNewerContent(item, updateRow, kept, context);
+        // Reads the checkResult that takeNewerContent has just set, so it can't move above that
         // call.
         item.status = item.checkResult == JobCheckResult::failed ? JobItemStatus::waiting : JobItemStatus::new_;
         item.note = QStringLiteral("Filed again after it was done");
@@ -417,10 +440,11 @@
         break;
     case JobItemStatus::new_:
     case JobItemStatus::waiting:
-        if (item.isPrepared()) {
-            // Only a filing that would change what the user prepared waits as a newer version. One
-            // that brings back exactly what the item shows leaves nothing newer to take, also when an
-            // earlier filing was waiting: taking that one now would undo the source's return.
+        if (item.isPrepared() || closingCallUnderWay(item)) {
+            // Only a filing that would change what the user prepared, or the content under a call
+            // being made, waits as a newer version. One that brings back exactly what the item shows
+            // leaves nothing newer to take, also when an earlier filing was waiting: taking that one
+            // now would undo the source's return.
             JobItem refiled = item;
             replaceContent(refiled, updateRow, kept, context);
             if (refiled == item)
@@ -430,6 +454,10 @@
             break;
         }
         replaceContent(item, updateRow, kept, context);
+        // An update set aside while the item was still prepared is now older than the content, and
+        // taking it would bring back an earlier version. An edited text stays: the user hasn't
+        // accepted this filing, so their work isn't dropped for it.
+        item.pendingUpdate.reset();
         // Only a new item moves to waiting on a failed check. A waiting one keeps its status, also
         // when the check now passes.
         if (item.status == JobItemStatus::new_ && item.checkResult == JobCheckResult::failed) {
@@ -453,16 +481,12 @@
     if (item.status != JobItemStatus::new_ && item.status != JobItemStatus::waiting)
         return false;
     // The content must not change under a closing call that is being made.
-    if (item.closingCall && item.closingCall->state == JobCallRecord::State::calling)
-        return false;
-    // A copy, because the row lives in pendingUpdate, which is cleared below.
+    if (closingCallUnderWay(item))
+        return false;
+    // A copy, because the row lives in pendingUpdate, which takeNewerContent clears.
     const JobResultItem row = item.pendingUpdate->row;
-    replaceContent(item, row, keptFields(row.fields).fields, context);
-    item.pendingUpdate.reset();
-    // The edited text and the prepared call were made for the content just replaced, so they go
-    // with it. timesFiledAgain isn't raised, since applyUpdate counted the filing when it arrived.
-    item.editedText.reset();
-    item.preparedCallActionId.reset();
+    // timesFiledAgain isn't raised, since applyUpdate counted the filing when it arrived.
+    takeNewerContent(item, row, keptFields(row.fields).fields, context);
     if (item.checkResult == JobCheckResult::failed && item.status != JobItemStatus::waiting) {
         item.status = JobItemStatus::waiting;
         item.seenAt.reset();
